When a server refuses the screen name during registration, the next nick ignores what the refusal says. A name that is merely taken is cut to nine characters until the server announces its nick length, so the owner of a longer name signs on under a mutilated one, even though the server had no objection to its length. The first retries should stay as long as the refusal shows the server accepts. Erroneous nicks should still be shortened as today. The owner is also told that a nick refused with 437 is taken, when it is only unavailable for now; the notice should say that and give the server's reason.

Before the welcome, `OnNickRefused` picks another nick by calling `NextNick` with the nick made from `screenName_`, the count in `nickTries_` and `server().nickLength()`. That last value is 0 while the server has not said how long a nick may be. `NextNick` is declared to cut to 9 in that case, because 9 is what every server takes. The server's limits normally arrive only after the welcome, so on a first connection nearly every retry is cut to 9.

That cut is right for a 432, because an erroneous nick may simply be too long. It is wrong for a 433, where the server has understood the nick and only objects that someone else holds it. The present lines look at the numeric only to choose the notice, after `next` is already made. So the information that could save the longer name is in the message but never reaches the choice of nick.

Take the screen name MorningGlory, twelve characters, answered by "433 * MorningGlory :Nickname is already in use" with no length known. Today `NextNick` gets length 0, so the nick tried should be MorningG_. With the new lines it gets 12, so it should be MorningGlor_. For Ann nothing changes: the refused nick is not longer than nine, the length stays 0, and the next try is still Ann_.

The refused nick in `m.Param(1)` is a better source for the length than our own `nick_`. A server that cuts long nicks itself may name the nick as it cut it. If it answers MorningGlory with "433 * MorningGlo", ten characters are what it takes, and the next try becomes MorningGl_ instead of one whose underscore falls beyond the server's cut. I accept the parameter only when `nick_` starts with it. If a server leaves out the target, so that its text lands in that position, or echoes something else, the length falls back to 0 and the result is the same as today.

One trap remains: a server may cut the nick silently and still echo it in full. The underscores would then sit past its cut, and every try could collide with the same name until the connection is given up. For that reason only the first two tries keep the length, and the third to fifth go back to the nine-character cut. `kNickTries` stays at 5, so there is no extra traffic and the connection still ends at the same refusal as now.

A length the server has announced still wins over anything inferred from a refusal, because it is an explicit statement. I considered changing what `NextNick` does with an unknown length, but it sees neither the numeric nor the refused nick, and its fallback of 9 is still what an erroneous nick needs. Interpreting the refusal belongs here, where the message is at hand, and `NextNick` already accepts the length as an argument.

The same reading of the numeric corrects the notice. Everything except 432 currently falls into the else branch, so a 437 tells the owner that the name is taken here. That numeric means the nick is unavailable for now, so the owner should hear that, together with the server's text from `LastText`. The wording for 432 and for the remaining refusals stays exactly as it is, since session scripts probably compare notices literally. I count 437 as a refusal that accepts the length, because it too objects to something other than the form of the nick.

In code this needs a small enum for the three kinds of refusal, a function that reads the kind from the numeric, and another that gives the length to keep. All of them can live in an unnamed namespace, because they need nothing from the session beyond the message, the nick tried and the count. The notices then become a switch over the kind, with the tried nick and the "; trying" ending written once. Refusals after the welcome return earlier and are not affected, so the answer to the owner's own /nick keeps its text.

Tests should pin the twelve-character name refused with 433, the shortened echo, and the third refusal returning to nine characters. A 432 for the same long name must still give the nine-character nick at once, and a 433 whose second parameter is not the start of the nick must do the same. A 437 before the welcome should produce the new notice with the server's reason. It is also worth checking that a short name gives the same NICK lines as before through all five tries.

@@ -1,4 +1,5 @@
-// Registration: the sign-on's lines (IrcSignOn), the welcome and nick refusals.
+// Registration: the sign-on's lines (IrcSignOn), the welcome and nick refusals,
+// with what a refusal tells of the nick to try next.
 
 #include <utility>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "platform/chatclient/irc/IrcText.h"
 
 namespace irc {
+
+namespace {
+
+// What every server takes, and NextNick's cut while no length is known.
+constexpr qsizetype kSafeNickLength = 9;
+// So many tries may keep the refused nick's length. A server may cut a long
+// nick itself and still name all of it: underscores past its cut change
+// nothing there, so the later tries are short ones.
+constexpr int kTriesAtLength = 2;
+
+enum class NickRefusal { Erroneous, Unavailable, Taken };
+
+NickRefusal ReadNickRefusal(const IrcMessage& m) {
+  if (m.command() == "432") return NickRefusal::Erroneous;
+  if (m.command() == "437") return NickRefusal::Unavailable;
+  return NickRefusal::Taken;
+}
+
+// The length the server is seen to take: that of the nick it refused for
+// another reason than its form, as it names it (perhaps cut by itself).
+// 0 when the refusal does not tell, or tells no more than is safe anyway.
+int LengthFromRefusal(const IrcMessage& m, const QByteArray& tried, int tries) {
+  if (ReadNickRefusal(m) == NickRefusal::Erroneous || tries > kTriesAtLength) return 0;
+  const QByteArray refused = m.Param(1);
+  if (refused.size() <= kSafeNickLength || !tried.startsWith(refused)) return 0;
+  return static_cast<int>(refused.size());
+}
+
+}  // namespace
 
 void IrcSession::OnSignOnLine(const IrcMessage& m, Time) {
   std::vector<QByteArray> lines;
@@ -56,6 +86,7 @@
   Write("NICK " + nick);
 }
 
+// Before the welcome another nick is tried; after it the owner keeps his.
 void IrcSession::OnNickRefused(const IrcMessage& m, Time now) {
   if (registered_) {
     // "437 me #channel :unavailable": a channel that cannot be joined now.
@@ -66,12 +97,21 @@
   }
   constexpr int kNickTries = 5;
   if (++nickTries_ > kNickTries) return Lose("every screen name tried is refused", true);
-  const QByteArray next = NextNick(NickFromScreenName(screenName_), nickTries_, server().nickLength());
-  if (m.command() == "432") {
-    Notice("The server takes the screen name " + DecodeIrcText(nick_) + " for an erroneous nick (" + LastText(m) + "); trying " +
-           DecodeIrcText(next));
-  } else {
-    Notice("The screen name " + DecodeIrcText(nick_) + " is taken here; trying " + DecodeIrcText(next));
+  // What the server has said of its limit goes before what a refusal shows.
+  const int length = server().nickLength() > 0 ? server().nickLength() : LengthFromRefusal(m, nick_, nickTries_);
+  const QByteArray next = NextNick(NickFromScreenName(screenName_), nickTries_, length);
+  const QString tried = DecodeIrcText(nick_);
+  const QString trying = "; trying " + DecodeIrcText(next);
+  switch (ReadNickRefusal(m)) {
+    case NickRefusal::Erroneous:
+      Notice("The server takes the screen name " + tried + " for an erroneous nick (" + LastText(m) + ")" + trying);
+      break;
+    case NickRefusal::Unavailable:
+      Notice("The screen name " + tried + " is not available here for now (" + LastText(m) + ")" + trying);
+      break;
+    case NickRefusal::Taken:
+      Notice("The screen name " + tried + " is taken here" + trying);
+      break;
   }
   nick_ = next;
   Write("NICK " + nick_);
